In ServiceManager's dispatch, the nine service codes that read arguments each unpack them by hand, give up with 0 when one is missing, and choose the result type themselves. These rules are a binary contract with plug-ins, yet a wrong argument position or a result written as a one-byte bool would compile without complaint. Please rewrite this part so that the contract is stated once and each of these codes only says which registry operation it stands for. Plug-ins must notice no difference: same return values, same results, and the same odd argument position for VELMOR_SM_IS_REGISTERED.

The switch in dispatch is the only way a plug-in reaches the registry, and it does very little of its own. VELMOR_SM_COUNT is typical: it declares a type variable, fills it with DispatchArg, returns 0 if that fails, writes CountOfType(type) with DispatchResult and returns 1. Only the method name and the argument type are specific to that code. The rest is the calling convention of Dispatchable, spelled out again in each block that reads arguments.

Nine codes read arguments, and they sit in seven case blocks, because VELMOR_SM_REGISTER shares one with VELMOR_SM_DEREGISTER and VELMOR_SM_RELEASE shares one with VELMOR_SM_UNLOCK. The sharing saves some unpacking, but it costs a second test of code inside the block to pick the method. That is a sign that the useful content is the mapping from code to method, and that the surrounding lines are in its way.

The repetition matters because mistakes in it are quiet. Register, Deregister, Lock, Release, Unlock and IsRegistered all return bool, while the service codes promise an int32_t. Today each block converts by hand, with a conditional that yields 1 or 0 and an explicit DispatchResult&lt;int32_t&gt;. If somebody adds a code and passes the bool straight to DispatchResult, the template accepts it and copies one byte. A caller that offers a zeroed place on a little-endian machine still reads the right number, so the slip could stay hidden for a long time.

I want the convention in one function that knows the method being called. The method's own signature already lists the argument types in order and the return type, so it can drive the unpacking. I therefore let a template named Answer take a pointer to a member function of ServiceManager, deduce the parameters, read one argument for each of them, call the method and write what it returns. A case then becomes a single return statement that names the method.

The code suggests two other ways. One is a macro per block, which would be shorter but would hide control flow and give poor error messages. The other is a static table of codes and handlers. A table would need a search or an index over sparse numbers such as 10, 60, 120 and 130, and the two codes that only write a constant would need handlers for the sake of uniformity. The switch is already a good table, so I keep it and shrink its entries.

Answer needs two overloads, because CountOfType, Enumerate, FindByGuid and IsRegistered are const member functions and a pointer to one of those has a different type. Both overloads do no more than build a tuple of argument values and forward to AnswerWith, so the logic itself exists once. The parameter types go through std::decay_t, since FindByGuid takes a const VelmorGuid reference and the tuple has to hold the sixteen bytes themselves.

Inside AnswerWith, the arguments are read with a fold over the logical and operator. Such a fold evaluates from left to right and stops at the first failure, so incrementing the index within it is well defined, and the reading order matches the present blocks. When any argument is missing, the function returns 0 before the method is called and before anything is written. That is what the SDK promises to callers, and it is what each block does now.

Deriving the binary types from C++ signatures has a price: changing a method's signature would now change the binary contract as well. I guard against the worst of that with kIsWireType, which admits int32_t, uint32_t, VelmorGuid and Dispatchable pointers. If CountOfType ever returned a 64-bit number, dispatch would stop compiling instead of writing eight bytes into the caller's place. The check does not notice a swap between int32_t and uint32_t, but those have the same width, so neither reading nor writing could go out of bounds. A bool result is the one deliberate exception, and WriteResult turns it into an int32_t of 1 or 0.

VELMOR_SM_IS_REGISTERED needs care because its factory is the second argument and the first is not read. Giving IsRegistered an extra type parameter would be wrong, since C++ callers use it with one. Reading the type and discarding it would be wrong too: a plug-in that passes a null pointer in the first slot is answered today, and it would suddenly get 0. So Answer takes the position of the first argument, 0 by default, and this case passes 1. The first slot remains untouched.

Two inputs show that the results stay the same. Suppose a plug-in sends VELMOR_SM_ENUMERATE with count 1 and only the type. At present the second DispatchArg finds index 1 not below count 1, and dispatch returns 0 with the result place untouched. In the new form the fold reads index 0, fails at index 1 for the same reason, and AnswerWith returns 0 before Enumerate runs. With count 2 and n equal to 0, both forms write the Dispatchable pointer that Enumerate returns, and dispatch returns 1.

The second input is VELMOR_SM_REGISTER with a factory that is already listed. Register returns false, so the present block writes an int32_t 0 and returns 1, because the code was handled even though the request was refused. In the new form WriteResult receives the bool false, writes the same four zero bytes, and AnswerWith returns 1. This difference between handled and successful is easy to misread, so I keep the explanation as a comment at the top of the switch, where it applies to all the codes below.

VELMOR_SM_CLIENT_LOCK and VELMOR_SM_TYPE_NAME stay as they are. Neither reads an argument or calls a registry method, since one writes 1 and the other a null text. Routing them through Answer would mean inventing methods only to return constants. The default branch also remains, so an unknown code still returns 0.

Everything new lives in the unnamed namespace of this file, so ServiceManager's declaration does not change, and neither do its C++ callers. MetadataApi, for instance, calls Enumerate, Lock and FindByGuid directly and never passes through this code. The only new dependencies are the standard headers tuple and type_traits. No locking is affected either, because the helpers call the same public methods and hold nothing themselves.

A test should pin down the contract at the level of dispatch rather than the helpers. For each of the nine codes I would send one argument too few, with the result place filled with a marker pattern, and expect 0 and an unchanged pattern. For the codes that answer with 1 or 0 I would start from the same pattern and expect exactly its first four bytes to be replaced, which catches a one-byte write. VELMOR_SM_IS_REGISTERED deserves one more case, with a null first slot and a listed factory in the second, where dispatch must return 1 and write 1.

@@ -5,6 +5,8 @@
 #include "services/SystemCallbacks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace velmor {
 
@@ -16,6 +18,70 @@
 // the lock, so what they do cannot block other threads on it. dispatch maps the service codes onto
 // these methods.
 constexpr std::size_t kGrowStep = 32;
+
+// What dispatch received along with a service code.
+struct ServiceCall {
+    void *result;
+    void **args;
+    int32_t count;
+};
+
+// The types a service code may read as an argument or write as a result. The signatures of the
+// methods decide what is read and written, so a signature that drifts to another type, such as a
+// 64-bit count, must not compile as a service code.
+template <typename T>
+inline constexpr bool kIsWireType =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, VelmorGuid> ||
+    std::is_same_v<T, Dispatchable *>;
+
+template <typename T>
+[[nodiscard]] bool ReadArgument(const ServiceCall &call, int32_t index, T &out) {
+    static_assert(kIsWireType<T>);
+    return DispatchArg(call.args, call.count, index, out);
+}
+
+// A bool is written as an int32_t of 1 or 0, because the codes promise four bytes, not one.
+template <typename R> void WriteResult(const ServiceCall &call, const R &value) {
+    if constexpr (std::is_same_v<R, bool>) {
+        DispatchResult<int32_t>(call.result, value ? 1 : 0);
+    } else {
+        static_assert(kIsWireType<R>);
+        DispatchResult(call.result, value);
+    }
+}
+
+// Fills values, a tuple with one element per parameter of method, from the arguments at first and
+// after. With one missing it returns 0, and method is not called and nothing is written.
+template <typename Method, typename Values>
+int32_t AnswerWith(ServiceManager &manager, Method method, Values values, const ServiceCall &call,
+                   int32_t first) {
+    const bool complete = std::apply(
+        [&](auto &...value) {
+            int32_t index = first;
+            // The fold runs from left to right and stops at the first missing argument.
+            return (ReadArgument(call, index++, value) && ...);
+        },
+        values);
+    if (!complete)
+        return 0;
+    std::apply([&](const auto &...value) { WriteResult(call, (manager.*method)(value...)); },
+               values);
+    return 1;
+}
+
+// Answers a service code with a method of the manager, whose signature gives the types of the
+// arguments and of the result. first is the position of the method's first argument.
+template <typename R, typename... P>
+int32_t Answer(ServiceManager &manager, R (ServiceManager::*method)(P...), const ServiceCall &call,
+               int32_t first = 0) {
+    return AnswerWith(manager, method, std::tuple<std::decay_t<P>...>{}, call, first);
+}
+
+template <typename R, typename... P>
+int32_t Answer(ServiceManager &manager, R (ServiceManager::*method)(P...) const,
+               const ServiceCall &call, int32_t first = 0) {
+    return AnswerWith(manager, method, std::tuple<std::decay_t<P>...>{}, call, first);
+}
 } // namespace
 
 ServiceManager::ServiceManager(SystemCallbacks &events) : events_(events) {
@@ -160,74 +226,38 @@
 
 int32_t VELMOR_THISCALL ServiceManager::dispatch(int32_t code, void *result, void **args,
                                                  int32_t count) {
+    const ServiceCall call{result, args, count};
+    // The return value says only that the code was handled; a refusal, such as a duplicate or
+    // unlisted factory, shows as 0 in result.
     switch (code) {
     case VELMOR_SM_REGISTER:
-    case VELMOR_SM_DEREGISTER: {
-        Dispatchable *factory = nullptr;
-        if (!DispatchArg(args, count, 0, factory))
-            return 0;
-        // The return value says only that the code was handled; a refusal, such as a duplicate or
-        // unlisted factory, shows as 0 in result.
-        const bool done = code == VELMOR_SM_REGISTER ? Register(factory) : Deregister(factory);
-        DispatchResult<int32_t>(result, done ? 1 : 0);
-        return 1;
-    }
-    case VELMOR_SM_COUNT: {
-        uint32_t type = 0;
-        if (!DispatchArg(args, count, 0, type))
-            return 0;
-        DispatchResult<int32_t>(result, CountOfType(type));
-        return 1;
-    }
-    case VELMOR_SM_ENUMERATE: {
-        uint32_t type = 0;
-        int32_t n = 0;
-        if (!DispatchArg(args, count, 0, type) || !DispatchArg(args, count, 1, n))
-            return 0;
-        DispatchResult(result, Enumerate(type, n));
-        return 1;
-    }
-    case VELMOR_SM_BY_GUID: {
-        VelmorGuid guid{};
-        if (!DispatchArg(args, count, 0, guid))
-            return 0;
-        DispatchResult(result, FindByGuid(guid));
-        return 1;
-    }
-    case VELMOR_SM_LOCK: {
-        Dispatchable *factory = nullptr;
-        Dispatchable *iface = nullptr;
-        if (!DispatchArg(args, count, 0, factory) || !DispatchArg(args, count, 1, iface))
-            return 0;
-        DispatchResult<int32_t>(result, Lock(factory, iface) ? 1 : 0);
-        return 1;
-    }
+        return Answer(*this, &ServiceManager::Register, call);
+    case VELMOR_SM_DEREGISTER:
+        return Answer(*this, &ServiceManager::Deregister, call);
+    case VELMOR_SM_COUNT:
+        return Answer(*this, &ServiceManager::CountOfType, call);
+    case VELMOR_SM_ENUMERATE:
+        return Answer(*this, &ServiceManager::Enumerate, call);
+    case VELMOR_SM_BY_GUID:
+        return Answer(*this, &ServiceManager::FindByGuid, call);
+    case VELMOR_SM_LOCK:
+        return Answer(*this, &ServiceManager::Lock, call);
     case VELMOR_SM_CLIENT_LOCK:
         // Answers 1 without reading arguments or touching the lists, so no pair is recorded and a
         // later release finds nothing from this call.
         DispatchResult<int32_t>(result, 1);
         return 1;
     case VELMOR_SM_RELEASE:
-    case VELMOR_SM_UNLOCK: {
-        Dispatchable *iface = nullptr;
-        if (!DispatchArg(args, count, 0, iface))
-            return 0;
-        const bool found = code == VELMOR_SM_RELEASE ? Release(iface) : Unlock(iface);
-        DispatchResult<int32_t>(result, found ? 1 : 0);
-        return 1;
-    }
+        return Answer(*this, &ServiceManager::Release, call);
+    case VELMOR_SM_UNLOCK:
+        return Answer(*this, &ServiceManager::Unlock, call);
     case VELMOR_SM_TYPE_NAME:
         // Handled, but the answer is a null text for every type; callers must be ready for that.
         DispatchResult<const char *>(result, nullptr);
         return 1;
-    case VELMOR_SM_IS_REGISTERED: {
-        Dispatchable *factory = nullptr;
+    case VELMOR_SM_IS_REGISTERED:
         // The factory is the second argument here; the first is not read.
-        if (!DispatchArg(args, count, 1, factory))
-            return 0;
-        DispatchResult<int32_t>(result, IsRegistered(factory) ? 1 : 0);
-        return 1;
-    }
+        return Answer(*this, &ServiceManager::IsRegistered, call, 1);
     default:
         return 0;
     }
